When the folder of a file does not exist, the run ends with a reason that speaks of the file. A repair even asks for an empty .DIR, in a folder that is not there. The sysop then looks for a file when a mistyped or removed folder is the fault.

Where an open or a lookup by path finds nothing because the folder is missing, the reason should say that the folder does not exist, and name it where it fits on the row. Denied-access wording, exit codes and the check's going on without a missing .DIR must stay as they are.

The endings in this file put a reason on the row below the path, and that reason is often the only help a sysop gets. For one kind of trouble the file already blames the folder: `fail_making_in_folder` says that the folder cannot be written when a new file is refused with access denied. A folder that does not exist at all gets no such treatment.

The cause lies in what `platform::failure_cause::not_found` means. The file services define it as "no such file or directory", so it covers a missing file in a good folder as well as a missing folder. `fail_opening` hands the failure straight to `failure_words`, which gets no path and therefore cannot tell the two cases apart. For a "wb" open the result is worst, because a file that is about to be created cannot be blamed for not being there.

`open_dir_or_fail` goes further astray. A nullptr from `open_dir_if_there` means `not_found`, and the repair then always says "An area without files needs an empty .DIR of this name." Take `D:\FILES\UPLOADS.DIR` where `D:\FILES\` does not exist. Today the sysop is told to make an empty file in a folder that is not there. What should stand on that row is `The folder "D:\FILES\" does not exist.`

The lookups by path share the weakness. `stamp_directory_of`, `disk_spelling_of`, `stamp_if_there` and the stamp taken after the close in `close_and_stamp_or_fail` all end in `fail_reading` with the failure noted last. `stamp_directory_of` is the plainest case: it stamps the folder itself, yet its ending names the file and gives a reason that does not mention the folder.

So I need one question answered in one place: is the folder of this path missing? I answer it by stamping the folder with `platform::file_stamp_of` and calling it missing only when that fails with `not_found`. `file_access` would be shorter, but it returns -1 for any refusal, so a folder that exists behind a parent that may not be entered could be declared missing. `stamp_directory_of` already stamps folders this way, so the call is known to suit a path that ends in a separator.

That extra call has a price, since a failed stamp replaces what `last_failure()` returns. The file's opening comment warns that a failed call has to be reported before a newer failure can be noted. `fail_opening` is safe because it receives the failure as an argument, which the default fills in before the body runs. For the reading side I add a small ending that copies the failure first and only then looks at the folder, so the original cause is still at hand when the folder turns out to be there.

The wording can share the existing scheme. The denied-access message has three forms: the folder named in quotes, "The current folder" for a bare name, and "Its folder" when the name does not fit. All three end in the same words, so a single function can take that end of the sentence as an argument and choose the form. It keeps the format strings literal, which matters because `format_message` carries a printf format attribute and a format taken from a table would escape that checking.

The widths have to come out exactly as before for denied access. `The folder ""` takes 13 columns and " cannot be written: access is denied." takes 37, which gives the 50 fixed columns of today. With the 79 columns of the row, a folder of 29 characters is still named and one of 30 gets the general form. " does not exist." takes only 16 columns, so there a folder of up to 50 characters is named and one of 51 gives "Its folder does not exist."

I considered widening `open_or_note` so that a missing folder also counts as `call_kind::make`. I decided against it, because the header describes `make` as the open of a new file where its folder may not be written, and an "rb" open needs the new reason just as much. A missing folder stays `call_kind::open`, and `fail_call` reaches `fail_opening` when the caller brings no words of its own. The journal code keeps a call kind and a failure for later, and that works unchanged. The comment in `open_or_note` about blaming the folder does need correcting, since it would otherwise claim that only denied access leads there.

`open_dir_if_there` keeps its behaviour. The check uses it to go on without a .DIR, and a missing folder gives it nullptr today because the cause is `not_found`. Ending the run there would change what the check does, not merely what a message says. I only state in its comment that a missing folder counts as absent too, and leave the distinction to `open_dir_or_fail`, which ends the run in either case.

One detail comes from `open_shared`, which skips leading blanks in a path. The stamp makes no such promise, so a path with a blank in front could have its existing folder looked up under the wrong name and reported as missing. The folder test therefore skips leading blanks as well. `stamp_directory_of` passes its path as it stands, exactly as it does now.

A bare name such as `FBASES.DAT` has no folder part. `stamp_directory_of` already lets "." stand for the current folder, and I move that rule into the shared helper so that the test and the stamp agree on it. For a missing file in an existing current folder the stamp succeeds, so the reason still comes from `failure_words`. A path in a `path_buffer` has at most 127 characters, so formatting its folder part into another 128-byte buffer cuts nothing.

The other causes are left alone. An unmapped drive, a file in use or a full disk never reaches the folder test in these endings, because it runs only after `not_found`. If the folder vanishes or appears between the failed call and the test, the message describes the folder as it is at the time of the test, which I find acceptable for an explanation. The exit codes do not move: opens still end through `fail_opening_because`, and the reads end through `fail_reading_because`, which is documented as the same ending with the run's own words.

Tests should pin both sides of the distinction. A missing .DIR in an existing folder must keep the advice about the empty .DIR, while the same name under a missing folder must name that folder. An "rb" open and a "wb" open under a missing folder should both give the new reason with exit code 5, and `stamp_directory_of` should give it with 255. Folder lengths of 50 and 51 settle the new limit, and 29 and 30 confirm that the denied-access limit has not moved.

@@ -5,6 +5,10 @@
  * platform::last_failure(), so a failed call has to be reported before another call can note a
  * newer failure. Two functions hand a failed open back as nullptr instead: open_or_note, which
  * also tells the caller what failed, and open_dir_if_there for a file that is not there.
+ *
+ * "Not found" is said of a file and of its folder alike. Where a call that goes by a path fails so,
+ * the folder is looked at before the reason is worded, and a folder that is not there is what the
+ * reason speaks of. That look is a call too, so the failure to report is always taken before it.
  */
 #include "repair/io/checked_io.h"
 
@@ -24,25 +28,80 @@
 
 namespace {
 
+// The columns of a message row: the message area leaves the last column blank.
+constexpr std::size_t message_row_width = 79;
+
+// What is wrong with a folder: the end of the sentence that folder_words begins.
+constexpr char cannot_be_written[] = " cannot be written: access is denied.";
+constexpr char does_not_exist[] = " does not exist.";
+
+// The folder that holds the file at `path`: all of the path before the name, its last separator
+// included.
+void folder_of(const char* path, path_buffer& folder) {
+    const auto folder_length = static_cast<int>(path_name_offset(path));
+    if (folder_length == 0) {
+        // Cutting the name off a bare file name would leave an empty path, so "." stands for the
+        // current folder there.
+        format_message(folder, ".");
+    } else {
+        format_message(folder, "%.*s", folder_length, path);
+    }
+}
+
+// The reason that blames the folder of `path`, ending in `trouble` (one of the two above). The
+// folder is named where the whole sentence fits on the row; where it does not, the path on the row
+// above has to do.
+void folder_words(const char* path, const char* trouble, path_buffer& words) {
+    // The words around the name take 13 columns. With the 37 of cannot_be_written, a folder of up
+    // to 29 characters is named; with the 16 of does_not_exist, one of up to 50.
+    constexpr char around_name[] = "The folder \"\"";
+    // The folder is all of the path before the name, so its length is the name's offset; 0 means a
+    // bare name in the current folder.
+    const std::size_t folder_length = path_name_offset(path);
+    if (folder_length == 0) {
+        format_message(words, "The current folder%s", trouble);
+    } else if (sizeof around_name - 1 + folder_length + std::strlen(trouble) <= message_row_width) {
+        format_message(words, "The folder \"%.*s\"%s", static_cast<int>(folder_length), path, trouble);
+    } else {
+        format_message(words, "Its folder%s", trouble);
+    }
+}
+
+// Whether the folder of `path` is not there. Only a stamp that fails as not found says so: a folder
+// that cannot be looked at for another reason may well exist. The stamp can note a newer failure,
+// so a caller takes the one it has to report first.
+bool folder_is_missing(const char* path) {
+    path_buffer folder;
+    // open_shared skips leading blanks, so the folder it looked in is the one without them.
+    folder_of(path + std::strspn(path, " "), folder);
+    platform::file_stamp unused;
+    return platform::file_stamp_of(folder.text, &unused) != 0 &&
+           platform::last_failure().cause == platform::failure_cause::not_found;
+}
+
+// Where `failure`, of a call that went by `path`, comes from a folder that is not there: true, and
+// `words` say so. Else false, and `words` are left as they were.
+bool missing_folder_words(const char* path, const platform::failure& failure, path_buffer& words) {
+    if (failure.cause != platform::failure_cause::not_found || !folder_is_missing(path)) return false;
+    folder_words(path, does_not_exist, words);
+    return true;
+}
+
+// fail_reading for a call that went by the path and not by an open stream, so that a missing folder
+// can be behind its failure. Called right after the failed call.
+[[noreturn]] void fail_reading_by_path(const char* path) {
+    const platform::failure failure = platform::last_failure();
+    path_buffer words;
+    if (missing_folder_words(path, failure, words)) fail_reading_because(path, words.text);
+    fail_reading(path, failure);
+}
+
 // A file the run would make, refused where it does not exist yet: it is
 // its folder that may not be written, and the reason says so, naming the
 // folder where that fits on the row (the path is on the row above).
 [[noreturn]] void fail_making_in_folder(const char* path) {
-    // The fixed words of the longer message take 50 columns: 54 characters less the 4 of "%.*s". A
-    // folder of up to 29 characters is therefore named, and one of 30 gets the general wording.
-    constexpr int row_width = 79;  // the message area leaves the last column blank
-    constexpr char named[] = "The folder \"%.*s\" cannot be written: access is denied.";
-    // The folder is all of the path before the name, so its length is the name's offset; 0 means a
-    // bare name in the current folder.
-    const auto folder_length = static_cast<int>(path_name_offset(path));
     path_buffer words;
-    if (folder_length == 0) {
-        format_message(words, "The current folder cannot be written: access is denied.");
-    } else if (folder_length + static_cast<int>(sizeof named) - 1 - 4 <= row_width) {
-        format_message(words, named, folder_length, path);
-    } else {
-        format_message(words, "Its folder cannot be written: access is denied.");
-    }
+    folder_words(path, cannot_be_written, words);
     screen::show_message(path, screen::message_open_error, exit_open_failed, words.text);
     platform::end_program(exit_open_failed);  // not reached: mode 3 ends the program
 }
@@ -56,9 +115,11 @@
         // Taken before the existence test below, which is itself a call that can fail and replace
         // the last failure noted.
         failure = platform::last_failure();
-        // All three must hold for the folder to be blamed: a new file was to be written, access
-        // was denied, and no file of that name is there. Where the file does exist, the refusal
-        // concerns the file itself and stays a plain open error.
+        // All three must hold for the folder to be one that may not be written: a new file was to
+        // be written, access was denied, and no file of that name is there. Where the file does
+        // exist, the refusal concerns the file itself and stays a plain open error. So does an
+        // open that found nothing, in any mode: fail_opening tells a missing folder from a
+        // missing file.
         const bool made_in_folder = std::strcmp(mode, "wb") == 0 &&
                                     failure.cause == platform::failure_cause::access_denied &&
                                     platform::file_access(path, platform::access_exists) != 0;
@@ -105,7 +166,8 @@
 
 void fail_opening(const char* path, const platform::failure& failure) {
     path_buffer words;
-    failure_words(failure, words);
+    // The failure alone cannot tell a missing file from a missing folder; the path can.
+    if (!missing_folder_words(path, failure, words)) failure_words(failure, words);
     fail_opening_because(path, words.text);
 }
 
@@ -118,7 +180,8 @@
     platform::stream* file = platform::open_shared(path, mode, sharing);
     if (file != nullptr) return file;
     // Only a file that is not found counts as absent. Denied access or a file in use still ends
-    // the run, so a caller cannot take an unreadable .DIR for a missing one.
+    // the run, so a caller cannot take an unreadable .DIR for a missing one. A folder that is not
+    // there counts as an absent file too; open_dir_or_fail tells the two apart.
     const platform::failure failure = platform::last_failure();
     if (failure.cause != platform::failure_cause::not_found) fail_opening(path, failure);
     return nullptr;
@@ -126,6 +189,13 @@
 
 platform::stream* open_dir_or_fail(const char* path, const char* mode, int sharing) {
     platform::stream* file = open_dir_if_there(path, mode, sharing);
+    // The folder is looked at first: advice to make an empty .DIR is of no use where there is no
+    // folder to make it in.
+    if (file == nullptr && folder_is_missing(path)) {
+        path_buffer words;
+        folder_words(path, does_not_exist, words);
+        fail_opening_because(path, words.text);
+    }
     // Renegade keeps an area without files as an empty .DIR; a missing one is
     // most often an area made by hand, or a .DIR deleted with its files.
     if (file == nullptr) fail_opening_because(path, "An area without files needs an empty .DIR of this name.");
@@ -187,7 +257,7 @@
     // the close only the path is left to go by.
     stamp_or_fail(file, written, path);
     close_written_or_fail(file, path);
-    if (platform::file_stamp_after_close(path, written, &stamp) != 0) fail_reading(path);
+    if (platform::file_stamp_after_close(path, written, &stamp) != 0) fail_reading_by_path(path);
     // Device, inode and size must agree, but a modification time that differs is accepted. The
     // caller gets the stamp taken by path, not the one of the open stream.
     if (stamp.device == written.device && stamp.inode == written.inode && stamp.size == written.size) return;
@@ -210,22 +280,19 @@
     // A missing file returns the stamp as it was constructed, which callers can tell from that of
     // a file that is there.
     if (platform::file_access(path.text, platform::access_exists) != 0) return stamp;
-    if (platform::file_stamp_of(path.text, &stamp) != 0) fail_reading(path.text);
+    if (platform::file_stamp_of(path.text, &stamp) != 0) fail_reading_by_path(path.text);
     return stamp;
 }
 
 void stamp_directory_of(const path_buffer& path, platform::file_stamp& stamp) {
-    path_buffer directory = path;
-    const std::size_t name_offset = path_name_offset(path.text);
-    // Cutting the name off a bare file name would leave an empty path, so "." stands for the
-    // current folder there.
-    replace_tail(directory, name_offset, name_offset == 0 ? "." : "");
-    if (platform::file_stamp_of(directory.text, &stamp) != 0) fail_reading(path.text);
+    path_buffer directory;
+    folder_of(path.text, directory);
+    if (platform::file_stamp_of(directory.text, &stamp) != 0) fail_reading_by_path(path.text);
 }
 
 void disk_spelling_of(const path_buffer& path, path_buffer& on_disk) {
     char name[platform::search_name_size];
-    if (platform::disk_name_of(path.text, name, sizeof name) != 0) fail_reading(path.text);
+    if (platform::disk_name_of(path.text, name, sizeof name) != 0) fail_reading_by_path(path.text);
     on_disk = path;
     // Only the name is replaced; the folder part keeps the caller's spelling.
     replace_tail(on_disk, path_name_offset(path.text), name);
